The toolbar's segment control is the one piece of the bar that still looks like a row of platform push buttons, so its look and its marking of the current segment depend on the desktop style instead of our near-black theme. Give it the theme's look: one compact rounded track, with the picked segment clearly highlighted, and distinct looks for hover, press, disabled and keyboard focus. Clicking should not leave a focus ring. Show the pointing hand over segments, and shorten titles that do not fit the control's maximum width. Picking and setting segments must work as today.

The segment control is assembled in the constructor from stock parts. `m_segments` is a bare `QWidget`, and each entry of `HalvexSegments::allCases` becomes a `QPushButton` that is made checkable and given a 12-point font. Nothing in that code chooses a colour, so the buttons are painted by whatever platform style is active. The bar beneath them is filled with a 94% `HalvexToken::canvas()`, which is nearly black, so a light desktop style puts light buttons on a dark bar.

The look of the checked state matters more than the mismatch itself. The constructor checks `overview`, and `setSegment` moves the check, but how a checked push button differs from an unchecked one is entirely the style's decision. Some styles only darken the bevel a little. A segment control has to answer one question at a glance, namely which segment is active, and at present this file leaves that answer to the desktop.

The shell's own pages never show this control, and it starts hidden, so the change disturbs no current page. It matters for the first page that calls `setShowSegment(true)`, which should get a control that belongs to the bar. The colours are already there: `selectionFill`, `selectionFillActive`, `hoverFill`, `iceCyan`, `surface` and the text tokens cover every state I need, so I do not have to invent any new ones.

A style sheet on `m_segments` would be the shortest route. I decide against it because the tokens are `QColor` objects with alpha, and I would have to format each of them into a string. A style sheet also cannot easily tell keyboard focus from mouse focus. The bar already paints itself with `QPainter` and tokens, so painting the control the same way keeps one approach in the file.

`TacticalButton` is the other candidate, since it is the base of the custom-painted buttons and already has hover and press feedback. It derives from `QAbstractButton` rather than `QPushButton`, though, and code that finds the segments as push buttons would stop finding them. Its feedback shrinks the label while pressed, which suits a lone icon better than a segment inside a shared track. A small subclass of `QPushButton` keeps the type, the text and the click behaviour, and replaces only size and painting.

Both new classes can live in an unnamed namespace in this file. `m_segments` is declared as `QWidget *`, so a `SegmentTrack` fits without a header change. Neither class adds signals or slots, so neither needs `Q_OBJECT`, and to Qt's meta-object system they remain a `QWidget` and a `QPushButton`. The button group still works with ordinary buttons, and the `idClicked` connection that emits `segmentPicked` stays as it is.

Geometry needs some care. A plain `QWidget` in the bar's row has a Preferred vertical policy, so the row stretches it to the full bar height of 48. That is harmless while the container paints nothing, but a painted track would then fill the bar from top to bottom. With a Fixed vertical policy the track takes its layout's height instead, which is a 24-pixel segment plus an inset of 2 above and below. That makes 28, the size of the refresh button, and the row centres it.

Width should not depend on which segment is picked. The checked title is drawn in Medium and the others in Regular, and measuring the current state would make neighbours shift on each pick. `sizeHint` therefore always measures the Medium weight and adds 12 pixels on each side. A title that is 50 pixels wide in Medium gives a segment 74 pixels wide, checked or not. At present the width comes from the platform style's own margins and minimums.

The 280-pixel maximum stays, so long titles can still be squeezed below their size hints. A stock push button probably just clips its text there. The new painting passes the title through `elidedText` with 6 pixels kept free on each side, so a squeezed title ends in an ellipsis. I keep `Qt::TextShowMnemonic` when measuring, eliding and drawing, because a push button treats an ampersand in its text as a mnemonic, and a title containing one should not suddenly show it literally.

Take `setSegment(HalvexSegment::apps)` as an example. Today the check moves from `overview` to `apps`, and both buttons are repainted however the style likes. With the new painting, `apps` gets a plate of ice cyan (125, 211, 252) at opacity 0.14 and a Medium title in white at 0.92, while `overview` returns to no plate and a Regular title in white at 0.55. `setChecked` already schedules the repaint, so `setSegment` itself needs no change.

Hover is easy to get subtly wrong. `underMouse()` gives the right answer inside a paint event, but a widget is repainted on enter and leave only if `Qt::WA_Hover` is set, and not every style sets it. I set it in the button's constructor. Hover counts only while the button is enabled, and a disabled segment draws its title in `textMuted`. A stock button greys itself out, so dropping that cue would be a regression if a page disables the bar.

Focus is the other delicate part. A push button normally accepts focus on click, so drawing the ring whenever `hasFocus()` is true would leave a cyan outline after every mouse pick. I record the reason in `focusInEvent` and show the ring unless the focus came from the mouse. When a window is activated again or a popup closes, the focus returns with its own reason, and in those two cases the recorded value must stay. Otherwise, switching away and back would turn a mouse focus into a ring.

The override still calls `QPushButton::focusInEvent`, since the base class handles default-button behaviour and requests the repaint. One limit remains: clicking a segment that already has the ring causes no new focus event, so the ring stays until the focus moves. I accept that, because the segment really was reached from the keyboard, and clearing the ring on press would need another handler for very little gain.

A test should show the control, click each segment and check that `segmentPicked` is emitted once with the matching value, then call `setSegment` and check that nothing is emitted. It should also pin the track's height at 28 inside the 48-pixel bar and check that segment widths are equal before and after a pick. For painting, grabbing the control before and after `setSegment` and requiring different images is enough. Comparing exact pixels would tie the test to font rendering.

@@ -3,7 +3,8 @@
  * checkable segment buttons, the search field and the refresh button, all right-aligned. The
  * optional pieces start hidden and appear through their setters. User input leaves as signals
  * (segmentPicked, searchTextEdited) or as notifications posted on the shared AppNotifications
- * object, which can also ask this bar to focus its field.
+ * object, which can also ask this bar to focus its field. The segment control is painted here in
+ * the theme's colours, by two classes private to this file.
  */
 #include "ToolbarChrome.h"
 
@@ -14,14 +15,66 @@
 #include "Views/Shell/ToolbarSearchField.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+// A segment plus the track's inset above and below it makes 28, the refresh button's height.
+constexpr int segmentHeight = 24;
+constexpr int segmentPadding = 12;
+constexpr int trackInset = 2;
+constexpr qreal trackRadius = 7;
+
+QFont segmentFont(bool checked) {
+    return HalvexFont::system(12, checked ? HalvexFont::Medium : HalvexFont::Regular);
+}
+
+// The rounded plate the segments sit on.
+class SegmentTrack : public QWidget {
+  public:
+    explicit SegmentTrack(QWidget *parent) : QWidget(parent) {
+        // With the default policy the bar's row would stretch the track to the full bar height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+// One segment: its title, on a tinted plate while it is checked, pressed or hovered.
+class SegmentButton : public QPushButton {
+  public:
+    SegmentButton(const QString &title, QWidget *parent) : QPushButton(title, parent) {
+        setCheckable(true);
+        setFont(segmentFont(false));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints on enter and leave, which not every platform style asks for.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override {
+        // Always measured in the checked weight, so that a pick never changes the width.
+        const QFontMetrics metrics(segmentFont(true));
+        return {metrics.size(Qt::TextShowMnemonic, text()).width() + 2 * segmentPadding,
+                segmentHeight};
+    }
+
+  protected:
+    void focusInEvent(QFocusEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+  private:
+    bool m_focusRing = false;
+};
+} // namespace
+
 ToolbarChrome::ToolbarChrome(AppNotifications &notifications, QWidget *parent)
-    : QWidget(parent), m_title(new QLabel(this)), m_segments(new QWidget(this)),
+    : QWidget(parent), m_title(new QLabel(this)), m_segments(new SegmentTrack(this)),
       m_segmentGroup(new QButtonGroup(this)), m_search(new ToolbarSearchField(this)),
       m_refresh(new ToolbarRefreshButton(this)) {
     setFixedHeight(barHeight);
@@ -37,12 +90,10 @@
     row->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     auto *segmentRow = new QHBoxLayout(m_segments);
-    segmentRow->setContentsMargins(0, 0, 0, 0);
+    segmentRow->setContentsMargins(trackInset, trackInset, trackInset, trackInset);
     segmentRow->setSpacing(0);
     for (HalvexSegment segment : HalvexSegments::allCases) {
-        auto *button = new QPushButton(HalvexSegments::title(segment), m_segments);
-        button->setCheckable(true);
-        button->setFont(HalvexFont::system(12));
+        auto *button = new SegmentButton(HalvexSegments::title(segment), m_segments);
         // Each button's id is its segment's integer value, so idClicked's id converts straight
         // back to the segment, and button(int(segment)) finds it again in setSegment.
         m_segmentGroup->addButton(button, int(segment));
@@ -50,6 +101,7 @@
     }
     m_segmentGroup->setExclusive(true);
     m_segmentGroup->button(int(HalvexSegment::overview))->setChecked(true);
+    // Titles that do not fit into this width are elided by their buttons.
     m_segments->setMaximumWidth(280);
     m_segments->hide();
     // idClicked fires for user clicks only, so setSegment's setChecked does not re-emit
@@ -150,9 +202,54 @@
     if (hasSearchField()) m_search->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
+void SegmentButton::focusInEvent(QFocusEvent *event) {
+    // The ring is for keyboard users, so a click does not show it. A window or popup that hands
+    // the focus back leaves the ring as it was.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        m_focusRing = reason != Qt::MouseFocusReason;
+    QPushButton::focusInEvent(event);
+}
+
 void ToolbarChrome::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     m_shownOnce = true;
+}
+
+void SegmentTrack::paintEvent(QPaintEvent *) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(HalvexToken::borderSoft());
+    painter.setBrush(HalvexToken::surface());
+    // Half a pixel in, so that the 1-pixel border lands on whole pixels.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), trackRadius,
+                            trackRadius);
+}
+
+void SegmentButton::paintEvent(QPaintEvent *) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool hovered = isEnabled() && underMouse();
+
+    QColor fill(Qt::transparent);
+    if (isDown()) fill = HalvexTheme::selectionFillActive();
+    else if (isChecked()) fill = HalvexTheme::selectionFill();
+    else if (hovered) fill = HalvexTheme::hoverFill();
+    painter.setBrush(fill);
+    painter.setPen(hasFocus() && m_focusRing ? QPen(HalvexTheme::iceCyan()) : QPen(Qt::NoPen));
+    // The plate's corners run parallel to the track's.
+    const qreal radius = trackRadius - trackInset;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+
+    QColor ink = HalvexToken::textSecondary();
+    if (!isEnabled()) ink = HalvexToken::textMuted();
+    else if (isChecked() || isDown() || hovered) ink = HalvexToken::textPrimary();
+    const QFont face = segmentFont(isChecked());
+    const QString caption = QFontMetrics(face).elidedText(
+        text(), Qt::ElideRight, width() - segmentPadding, Qt::TextShowMnemonic);
+    painter.setFont(face);
+    painter.setPen(ink);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 }
 
 void ToolbarChrome::paintEvent(QPaintEvent *) {
